The shut-down tests raise SIGTERM but not SIGINT, although the window promises that both signals run the same sequence. Cover SIGINT with the checks SIGTERM gets today, and let the test name say which signal failed, so that a broken Ctrl+C in a terminal is noticed.

`SigtermRunsTheSameSequence` signs in, calls `handleTerminationSignals()`, sets the spy and then calls `::raise(SIGTERM)`. The signal is fixed in the body, so this test says nothing about SIGINT. `MainAppOnDesktop` documents that SIGTERM and SIGINT both run `shutDown()` from the event loop. If the handler for SIGINT were dropped by mistake, this test would still pass, while Ctrl+C would end the program without going through the sequence.

I make the signal the parameter of the test. A small class, `ShutDownBySignal`, derives from `ShutDown` and takes an `int` through `::testing::WithParamInterface`, so it keeps the `finished` spy and the other helpers. A loop over the two signals would also work, but both rounds would then share one fixture and one set of recorded requests, and they would need clearing in between. A second copy of the test would let the two bodies drift apart. With a parameter, each signal gets a fresh fixture and the same checks.

With the present lines, the only value raised here is SIGTERM. With the new ones, `GetParam()` gives SIGTERM in one run and SIGINT in the other. The name function turns these into the suffixes `Sigterm` and `Sigint`, because a bare index would not tell the reader which signal failed. The full test name therefore changes, and a filter that spells out the old name has to be adapted; whether one exists still has to be checked.

The order inside the test matters for SIGINT as much as for SIGTERM: both end the process by default, so the handlers must be in place before `raise()`. The comment there speaks of SIGTERM alone, so I widen it. If SIGINT were not handled, the test run itself would end at that call, which is abrupt but hard to overlook. Both cases may run in one process, so the second window installs its handlers after the first one is gone. That should work, since the call is made on each window separately.

@@ -269,6 +269,9 @@
     // Empty until close() or the test itself sets it; a test may read its count only after that.
     std::unique_ptr<QSignalSpy> finished;
 };
+
+// The same sequence, started by a signal: the parameter is the signal's number.
+class ShutDownBySignal : public ShutDown, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -352,15 +355,21 @@
     EXPECT_EQ(engine->received().size(), 0u);
 }
 
-TEST_F(ShutDown, SigtermRunsTheSameSequence) {
+// The signal is spelled out in the test's name, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Signals, ShutDownBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& test) {
+                             return std::string(test.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(ShutDownBySignal, RunsTheSameSequence) {
     MainAppOnDesktop* main = signedIn();
-    // This has to come before raise(): by default SIGTERM ends the process, and the test run with
-    // it.
+    // This has to come before raise(): by default either signal ends the process, and the test run
+    // with it.
     main->handleTerminationSignals();
     // close() of the fixture is not used here, since the signal must do the closing, so the spy is
     // set by hand, again before the sequence can start.
     finished = std::make_unique<QSignalSpy>(main, &MainAppOnDesktop::shutDownFinished);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // Waited for because raise() may return before the window has acted on the signal.
     ASSERT_TRUE(waitUntil([&] { return main->isShuttingDown(); }));
     EXPECT_FALSE(main->isVisible());
